temporalAccumulateKernel gives wrong pixels when its output buffer is also its colour or history buffer. It writes results while it is still reading those inputs, so later pixels see values that are already blended. Callers that want to blend a frame in place must keep a separate output buffer and know about this trap. Let the output share storage with the colour or the history, fully or partly, and give the same picture as separate buffers would. Calls with separate buffers must keep their exact results and must not pay for extra image copies.

The kernel walks the frame row by row and left to right. For each pixel it reads the current colour, may read a 3x3 window of colour around it, may read one history texel, and then stores four bytes through outputBGRA at the same pixel index. That order is harmless only while the output is a buffer of its own. If the output is also the colour or the history, the loop is reading an image that it has partly replaced.

The colour case goes wrong through the neighbourhood. The window clamps qx and qy to the frame, and for most pixels it includes the row above and the pixel to the left, both of which are finished by then. Their blended values enter lo and hi, so the range that limits the history is built from a mixture of input and output. The history case goes wrong through hx and hy, which can point at any texel, including one that was written earlier in the same pass.

A small colour example shows the drift. Take a frame 2 pixels wide and 1 high, with every channel of the colour at 100, every channel of the history at 200, a weight of 0.5, and surfaces that did not move. The margin of 0.04 is 10.2 in 8-bit steps, so the history should be limited to 110.2 and both pixels should come out as 105. With the output in the colour buffer, pixel 0 does become 105, but pixel 1 then finds 105 in its window, limits the history to 115.2 and comes out as 108. With the colour preserved, pixel 1 sees 100 on its left and also gives 105.

For the history, keep the colour at 100 and the weight at 0.5, set the history to 108, and let both pixels reproject to column 0. Each should blend 108 with 100 and give 104. When the output is the history buffer, pixel 0 writes 104 over the 108, so pixel 1 blends 104 with 100 and gives 102. If it reads the history as it was on entry, it gives 104 as well.

I want the kernel to read each input as it was on entry. A small class, InputImage, holds a view of the bytes and a vector for a copy. It views the caller's buffer by default, and fills the vector only when the input shares bytes with the output. The colour and history reads then go through its at function, which still calls readColour, so the conversion to float and all the arithmetic after it are untouched. That matters because the results of this kernel are the expected values in the test of the GPU accumulator.

For the colour alone, a few saved rows would be enough when the two buffers coincide exactly, because the window never reaches further than one row. I do not take that route. It fails once the output starts at some offset within the colour, and it does nothing for the history, where the reprojected texel can be anywhere. Blending into a temporary output and copying it back would cover every overlap, but it would charge callers with separate buffers too, unless it had the same overlap test. Copying the affected input is one rule for both images.

The overlap test has to cover partial sharing, so comparing the two data pointers for equality is not enough. Two non-empty ranges overlap when each starts before the other ends. The pointers may belong to unrelated buffers, for which the built-in less-than operator gives no guaranteed order, so I use std::less, which does. Ranges that only touch end to end do not count as overlapping, and neither do empty ones.

Both views have to exist before the first output byte is stored, so they are built just ahead of the row loop. This also means that a failed allocation leaves the output as it was. History is read only when resetHistory is 0, so on a reset frame there is no reason to copy it, even if it is shared. The colour is always read, and its view is therefore always protected. When one buffer serves as colour, history and output together, a blended frame makes two copies, which is acceptable for such an unusual call.

InputImage must not be copied, because its span may point into its own vector and a duplicate would then view another object's storage. Deleting the copy operations settles that. Position and motion stay outside the promise: they hold floats rather than 8-bit pixels, and the comment at the top should say that they still need storage of their own.

A test should run the kernel once with separate buffers and then compare that result, byte for byte, with three further runs: output in the colour, output in the history, and output at an offset of a few pixels within a larger buffer that also holds the colour. The two examples above make good small cases, since the present loop gets pixel 1 wrong in both. A reset frame whose output is the history buffer should simply show the current colour.

@@ -4,11 +4,16 @@
  * the history colour found there once it is limited to the range of the current neighbourhood. The
  * accumulator class keeps the history, output and motion buffers between calls; after a successful
  * pass the output becomes the next history and the current matrix becomes the next previous one.
+ * The kernel also works in place: its output may share storage with the colour or the history, in
+ * whole or in part, and the picture is the same as with separate buffers. Position and motion
+ * still need storage of their own.
  */
 #include "core/gpu/temporal_accumulate_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace nimbrel {
 
@@ -46,6 +51,37 @@
   return static_cast<std::uint8_t>(std::floor(v * 255.0f + 0.5f));
 }
 
+// Whether two byte ranges share at least one byte. std::less also orders pointers into unrelated
+// buffers, which the built-in operator does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// An input image as it was on entry, however much of the output has been written since. It views
+// the caller's buffer, and takes a copy only when the image is used and the output shares bytes
+// with it.
+class InputImage {
+ public:
+  InputImage(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output, bool used)
+      : bytes_(input) {
+    if (used && overlaps(input, output)) {
+      copy_.assign(input.begin(), input.end());
+      bytes_ = copy_;
+    }
+  }
+  // bytes_ may point into copy_, so a duplicate would view the storage of another object.
+  InputImage(const InputImage&) = delete;
+  InputImage& operator=(const InputImage&) = delete;
+
+  Rgb at(std::size_t pixel) const { return readColour(bytes_, pixel); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::vector<std::uint8_t> copy_;
+};
+
 float clampf(float v, float lo, float hi) {
   return std::min(std::max(v, lo), hi);
 }
@@ -68,10 +104,14 @@
   // The lower bound lets at least 8% of the current colour into each blend, so history cannot
   // freeze the picture even at a weight of 0.
   const float a = clampf(u.blendAlpha, 0.08f, 1.0f);
+  // Made before the first pixel is written, so any copy holds the images as they came in. A reset
+  // frame never reads the history, which therefore needs no copy then.
+  const InputImage colourIn(colourBGRA, outputBGRA, true);
+  const InputImage historyIn(historyBGRA, outputBGRA, u.resetHistory == 0);
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
       const std::size_t i = static_cast<std::size_t>(py) * u.width + static_cast<std::size_t>(px);
-      const Rgb c = readColour(colourBGRA, i);
+      const Rgb c = colourIn.at(i);
       const Vec4f g = position[i];
       const float curU = (static_cast<float>(px) + 0.5f) / fw;
       const float curV = (static_cast<float>(py) + 0.5f) / fh;
@@ -99,8 +139,8 @@
               // Clamping repeats the border pixels, so the 3x3 window never leaves the frame.
               const int qx = std::clamp(px + dx, 0, w - 1);
               const int qy = std::clamp(py + dy, 0, h - 1);
-              const Rgb n = readColour(colourBGRA,
-                                       static_cast<std::size_t>(qy) * u.width + static_cast<std::size_t>(qx));
+              const Rgb n =
+                  colourIn.at(static_cast<std::size_t>(qy) * u.width + static_cast<std::size_t>(qx));
               lo = {std::min(lo.r, n.r), std::min(lo.g, n.g), std::min(lo.b, n.b)};
               hi = {std::max(hi.r, n.r), std::max(hi.g, n.g), std::max(hi.b, n.b)};
             }
@@ -111,8 +151,7 @@
             // brings back to w - 1.
             const int hx = std::clamp(static_cast<int>(prevU * fw), 0, w - 1);
             const int hy = std::clamp(static_cast<int>(prevV * fh), 0, h - 1);
-            Rgb hist = readColour(historyBGRA,
-                                  static_cast<std::size_t>(hy) * u.width + static_cast<std::size_t>(hx));
+            Rgb hist = historyIn.at(static_cast<std::size_t>(hy) * u.width + static_cast<std::size_t>(hx));
             // Keeps stale colour from trailing behind moving edges, with a margin of about ten
             // 8-bit steps. With lo = 0.2 and hi = 0.3, a history of 0.9 becomes 0.34; blended with
             // c = 0.3 at a = 0.1 it gives 0.336.
@@ -123,6 +162,8 @@
         }
       }
       motion[i] = m;
+      // This may overwrite the caller's colour or history; later pixels still read the old values
+      // through colourIn and historyIn.
       std::uint8_t* o = outputBGRA.data() + i * 4;
       o[0] = toUnorm8(r.b);
       o[1] = toUnorm8(r.g);
